When a query brings no boot file, the DHCPv6 clients play no part in the explanation. If ports were to be asked over DHCPv6 and that client's program could not be run, the operator reads only that nobody answers, and goes looking for a fault in the network or the server. The same happens with the stateless client during its own query.

Such a failure should be reported as a missing client, with its end. Where DHCPv4 has ports to ask on, the silence should still be mentioned too. A DHCPv6 client that merely ends early must still not count as the reason.

whyNoBootFile explains a query that has brought nothing. Near its end it looks at one client only: when dhclient has a non-empty end(), it hands over to whyNobodyIsAsked, and otherwise it returns Problem::noAnswer with "nobody answers", followed by the ports in asked if there are any. Neither dhclient6 nor dhclient6Stateless is consulted at that point. A switch whose DHCPv6 client could not be run therefore gets the same explanation as one whose server is silent, although the two need quite different repairs.

The omission is partly deliberate. The comment above the function says that a DHCPv6 client ends at once, and means nothing by it, when the link-local address of the port is not settled yet. I must not treat every non-empty end() of a DHCPv6 client as a failure, because that would blame the client for a harmless early exit. What separates the two cases is isMissing(): a client that nobody could run exits with 127, and an unsettled address has nothing to do with that. So I count a DHCPv6 end only when the program could not be run, and I leave other ends as meaningless as they are now.

The simplest alternative is to widen the existing condition so that a missing dhclient6 also leads to whyNobodyIsAsked. That function already reports dhclient6 when dhclient has no end. However, its loop does not know the stateless client, and its answer would drop the ports that DHCPv4 has asked in vain. Adding the stateless client to that loop would also affect its caller in the query code, where an end left from an earlier attempt could be taken for a present one. I prefer to leave that loop's choice of clients alone and decide about the DHCPv6 clients in whyNoBootFile.

Both places then need the same wording and the same choice between Problem::clientMissing and Problem::clientCrashed. I move that into a small helper, endOf, which whyNobodyIsAsked uses as well. Its results stay the same: the first client with a non-empty end() is reported, DHCPv4 before DHCPv6, with the text "the %s client %s". The sentence about silence gets a helper too, because it is now needed both alone and as the second half of a longer text.

Stale ends need care. end() describes the process that was started last, so a client that has not been started in this attempt may still carry an old one. For dhclient6 I require that intfStatus6() is not empty, since without an interface for DHCPv6 there is nobody for it to ask. For the stateless client I also require mayActIn(stateStatelessDhcpQuery()). The timer code asks for this explanation when the stateless query goes unanswered or times out, so that state should still be current then. Outside it, the stateless client is ignored. I also check that end() is non-empty before I trust isMissing(), because end() is empty for a client that runs or was stopped.

Take a switch with Ethernet1 up, a running DHCPv4 client that hears nothing, and a dhclient6 whose end() is "has ended with exit status 127" and whose isMissing() is true. Today the result is Problem::noAnswer with "nobody answers on Ethernet1". With the change it is Problem::clientMissing with "the DHCPv6 client has ended with exit status 127, and nobody answers on Ethernet1". The operator learns about the broken program and still sees which port stayed silent.

If dhcpDevices() is empty in the same situation, nothing has been asked over DHCPv4, and a remark about silence would mislead. The text is then just "the DHCPv6 client has ended with exit status 127". If dhclient6 has instead ended with exit status 1, isMissing() is false, and the result remains Problem::noAnswer with "nobody answers on Ethernet1", exactly as now.

The order of precedence stays otherwise untouched. An ignored answer is returned before any client is examined, and an ended DHCPv4 client still leads to whyNobodyIsAsked before the DHCPv6 clients are looked at. When the program is missing for both families, the DHCPv4 report therefore wins as it does today. Between the two DHCPv6 clients, dhclient6 comes first, since the stateful query precedes the stateless one.

The comment above whyNoBootFile needs an addition, because on its own it would suggest that no end of a DHCPv6 client ever matters. Callers receive a Trouble as before and need no change. What they can notice is that Problem::clientMissing with a DHCPv6 text now appears in cases that used to give Problem::noAnswer. Advice chosen by the problem should then point at the client program, which is the purpose of the change.

Tests should pin down a missing dhclient6 with and without DHCPv4 devices, including the whole text in each case. Another should let dhclient6 end with status 1 and expect the plain silence. For the stateless client, one test should find it missing during stateStatelessDhcpQuery, and one should show that the same old end is ignored in another state. Finally, a missing DHCPv4 client alongside a missing DHCPv6 client should still yield the DHCPv4 report.

@@ -23,6 +23,11 @@
                                     : Kel::format("%s and %d more", result, names.size() - namesShown);
 }
 
+// "nobody answers on Ethernet1, Ethernet2"; without ports only that nobody answers.
+Kel::String silence(std::vector<Kel::String> const& asked) {
+  return asked.empty() ? "nobody answers" : "nobody answers on " + listed(asked);
+}
+
 // Whether the client has run its script because a server has answered, and that has named no boot file.
 bool lacksBootFile(IntfDhcpStatus const& result) {
   Kel::String const& reason = result.reason();
@@ -35,6 +40,26 @@
 
 bool isBridged(Interface::EthIntfStatus const& port) {
   return port.forwardingModel() == Interface::IntfForwardingModel::bridged;
+}
+
+// A DHCPv6 client that may explain why nobody answers.
+struct Client6 {
+  DhcpClient const& client;
+  char const* name;  // for people
+  bool current;      // its end belongs to the query that is explained, not to an earlier one
+};
+
+// Whether the client has ended because nobody could run its program. One that runs or was stopped has no
+// end.
+bool couldNotRun(DhcpClient const& client) {
+  return !client.end().empty() && client.isMissing();
+}
+
+// "the DHCPv4 client has ended with exit status 1", for a client that has ended by itself. A missing
+// program is another problem than a crash.
+Trouble endOf(DhcpClient const& client, char const* name) {
+  return {client.isMissing() ? Problem::clientMissing : Problem::clientCrashed,
+          Kel::format("the %s client %s", name, client.end())};
 }
 
 }  // namespace
@@ -59,15 +84,13 @@
        {std::pair{&dhcpClients_->dhclient, "DHCPv4"}, std::pair{&dhcpClients_->dhclient6, "DHCPv6"}}) {
     // The first client with an end reason is reported, DHCPv4 before DHCPv6, and a missing program
     // is told apart from a crash.
-    if (client->end().empty()) continue;
-    return {client->isMissing() ? Problem::clientMissing : Problem::clientCrashed,
-            Kel::format("the %s client %s", family, client->end())};
+    if (!client->end().empty()) return endOf(*client, family);
   }
   return {Problem::clientCrashed, "the DHCP clients have ended by themselves"};
 }
 
 // A DHCPv6 client ends at once, and means nothing by it, when the port's link-local address is not settled
-// yet.
+// yet. Its end is therefore a reason only when its program could not be run.
 Trouble ZeroTouchSm::whyNoBootFile() const {
   std::vector<Kel::String> answered, asked;
   for (auto const& [intfId, intf] : intfStatus()) {
@@ -87,7 +110,21 @@
   }
   // An ended DHCPv4 client explains the silence better than the ports do.
   if (!dhcpClients_->dhclient.end().empty()) return whyNobodyIsAsked();
-  return {Problem::noAnswer, asked.empty() ? "nobody answers" : "nobody answers on " + listed(asked)};
+  // So does a DHCPv6 client that could not be run, if there was an interface for it to ask on. The
+  // stateless one has been started in this attempt only when its own query is under way.
+  if (!intfStatus6().empty()) {
+    bool const stateless = mayActIn(stateStatelessDhcpQuery());
+    for (Client6 const& asker :
+         {Client6{dhcpClients_->dhclient6, "DHCPv6", true},
+          Client6{dhcpClients_->dhclient6Stateless, "stateless DHCPv6", stateless}}) {
+      if (!asker.current || !couldNotRun(asker.client)) continue;
+      Trouble trouble = endOf(asker.client, asker.name);
+      // DHCPv4 has asked as well, and in vain.
+      if (!dhcpDevices().empty()) trouble.text.append(", and ").append(silence(asked));
+      return trouble;
+    }
+  }
+  return {Problem::noAnswer, silence(asked)};
 }
 
 }  // namespace ZeroTouch
